When several files convert side by side and the user presses Cancel, the progress dialog does not acknowledge it. The run text still reads "Converted n of m file(s)..." and the running files' lines still show their conversion progress until the last file has stopped, so the button seems to have done nothing.

After a cancel in a side-by-side run, the dialog should say at once that it is cancelling and how many files it is waiting for. Each running file's line should say the same and then show how that file ended. Row statuses and runs without a cancel stay as they are.

In a side-by-side run the calling thread polls the dialog. After `dialog.pump()` it checks `cancelRequested()` and does nothing more than set the atomic `cancel`. The same pass then calls `showOn` for every running task, exactly as it does before a cancel. `showRun` has only one text, built from `finished` and the row count. So the flag reaches the workers, but nothing in the dialog tells the user that it was raised.

The wait that follows can be noticeable. The shared block loop tests Cancel after every block, but a routine may be opening a slow source or closing an encoder when the flag is set, and several files have to stop instead of one. The polling loop keeps pumping during that time, so the window stays responsive while its text is wrong. That is worse than a frozen window, because it suggests that the conversion is simply carrying on.

I make the acknowledgement on the run's thread, at the moment the loop first sees the request. The condition becomes `dialog.cancelRequested() && !cancel`, so the block runs once, on the first sighting. It sets the flag, refreshes the run text and writes "Cancelling <name>..." on the line of every task in `running`. From then on `showOn` is skipped. Otherwise a report that a worker buffered just before it noticed the flag would put its progress text back over the new one. The cost is that the bars stay at the last position drawn, which is acceptable for files that are being abandoned.

The alternative is to teach `WorkerProgress` about it, since it already holds a reference to the flag and could swap its own text in `showOn`. It would then need the bare file name besides the ready-made text, and a second marker so that the swap is drawn even when nothing else has changed. The loop already has the row, the line and the dialog at hand, so the smaller solution belongs there. The class only needs its comment to say that reports are no longer shown after a cancel.

`showRun` gets a second text for the case where `cancel` is set and `running` is not empty. It uses `running.size()`, so that count has to be right when a row ends. Today `rowEnded` is called before `running.erase(it)`, and a file that has just stopped would still be counted. I therefore erase first and call `rowEnded` afterwards. This is safe because `row` refers to the batch row, not to the task, and `status` is a local string; only `task` must not be touched after the erase. The reservation inside the task is now destroyed slightly before the row's status is set. New rows are started on this same thread, so none can start between the two steps.

A line also needs a last text. After a cancel no further row takes a freed line, so "Cancelling a.wav..." would stay there after that file had ended. When `cancel` is set, the line gets the source name followed by the row's status. A file that was stopped reads "a.wav: Cancelled". A file that got through in spite of the cancel shows its target name instead, which matches what `finishRow` returned for the row.

Take four rows going to MP3 with two jobs, where `a.wav` and `b.wav` are running when Cancel is pressed. Today the run text stays "Converted 0 of 4 file(s) to MP3...", and as the files stop it can only count upwards. With the change it reads "Cancelling, waiting for 2 file(s) to stop...", then the same text with 1 once `a.wav` has ended. When `b.wav` has ended too, `running` is empty and the text falls back to "Converted 2 of 4 file(s) to MP3...", the wording that is used there now.

A test should use a recording dialog that requests a cancel while two routines are held. It should check the waiting text with 2 and then 1, the "Cancelling" text on both lines, and that a report made after the cancel does not appear on a line. A side-by-side run without a cancel should produce no "Cancelling" text. `rowEnded` probably refreshes the run text through `showRun`; I still have to confirm that, because the step from 2 to 1 relies on it. Windows with a single line need nothing extra, since the default `setLineText` forwards line 0 to the file text.

@@ -6,7 +6,8 @@
  * which verifies the temporary file, commits it and builds the status text. Side by side, each
  * row's routine runs on its own thread with a WorkerProgress that buffers its reports under a
  * lock, while only the run's thread touches the dialog and the row table. Cancellation is one
- * atomic flag raised from the dialog.
+ * atomic flag raised from the dialog; side by side, the dialog then says which files the run is
+ * still waiting for until the last of them has stopped.
  */
 #include "engine/conversionjob.h"
 
@@ -61,7 +62,8 @@
 thread_local int32_t t_runningNumber = 0;
 
 // What a routine running beside others reports: kept here under a lock and
-// shown by the run's thread on the file's line. Cancel is the run's flag.
+// shown by the run's thread on the file's line. Cancel is the run's flag; once
+// the run's thread has seen a cancel, it shows no further reports.
 class WorkerProgress final : public ConversionProgress {
 public:
     WorkerProgress(std::string text, int32_t barWidth, const std::atomic<bool>& cancel)
@@ -316,6 +318,12 @@
     std::vector<std::unique_ptr<Task>> running;
     int32_t finished = 0;
     auto showRun = [&] {
+        // After a cancel the run only waits for the files still running; once none is left, the
+        // usual count is shown again.
+        if (cancel && !running.empty()) {
+            dialog.setRunText("Cancelling, waiting for " + std::to_string(running.size()) + " file(s) to stop...");
+            return;
+        }
         dialog.setRunText("Converted " + std::to_string(finished) + " of " + std::to_string(context.rowCount) +
                           " file(s) to " + std::string(context.format.displayName) + "...");
     };
@@ -391,11 +399,20 @@
             });
         }
         dialog.pump();
-        if (dialog.cancelRequested())
+        // The first sight of a cancel is acknowledged at once, because the running files may need
+        // a while to stop.
+        if (dialog.cancelRequested() && !cancel) {
             cancel = true;
+            showRun();
+            for (const auto& t : running)
+                dialog.setLineText(t->line, "Cancelling " + fileNamePart(t->row->sourcePath) + "...");
+        }
         for (auto it = running.begin(); it != running.end();) {
             Task& task = **it;
-            task.progress->showOn(dialog, task.line);
+            // After a cancel the line keeps its "Cancelling" text; a report the routine made
+            // before it noticed the flag must not replace it.
+            if (!cancel)
+                task.progress->showOn(dialog, task.line);
             bool done = false;
             {
                 const std::lock_guard lock(mutex);
@@ -413,10 +430,15 @@
             // A row that fails while cancel is set is shown as "Cancelled".
             if (row.targetPath.empty() && cancel)
                 status = "Cancelled";
-            rowEnded(row, status);
+            // No row takes the line again after a cancel, so it shows how its file ended.
+            if (cancel)
+                dialog.setLineText(task.line, fileNamePart(row.sourcePath) + ": " + status);
             // The line goes back to the pool for the next row started.
             freeLines.push_back(task.line);
+            // Erased before the row is reported, so that the run text counts only the files still
+            // running; task is not valid from here on.
             it = running.erase(it);
+            rowEnded(row, status);
         }
     }
     // True when a cancel was requested at any point during the run.
